A ZIP that has lost its end, such as an incomplete download, can be listed wrongly: when a stored ZIP member lies near the end with more data after it, that member's directory is taken for the archive's own. The archive's own members should be listed instead.

findZipDirectory scans the tail from its end and accepts the first "PK\x05\x06" record whose numbers agree. A declared directoryOffset smaller than start is allowed, because a self-extractor's program may precede the archive. An archive that has been cut short no longer has its own end record, so the scan can reach the record of a ZIP stored as a member. That record is consistent in itself, and the outer archive's earlier bytes pass for a program.

Take a 100-byte remnant that starts with a local header for inner.zip, 39 bytes with the name, followed by an empty 22-byte ZIP and 39 bytes of the next member. The record is at 39, with directorySize, entries and directoryOffset all 0, so start is 39. The present checks accept this and the archive appears empty. If the inner ZIP has members, they are listed as the outer archive's. With the new check the record ends at 61, below the fileSize of 100, and the scan goes on. It finds nothing else, and the reader should then probably fall back to walking the local headers.

I reject a record only when three things hold together: the file begins with "PK\x03\x04", directoryOffset is less than start, and bytes follow the record and its comment. Requiring every record to end the file would be simpler, but it would also turn away sound archives with trailing padding. Refusing any preceding bytes would break self-extractors, which begin with program code. Two archives joined end to end still give the second one's directory, because its record ends the file. If junk follows such a pair, the scan now goes on to the first archive's record, which I accept.

The comment length at offset 20 is always inside tail, since the scan starts 22 bytes before its end. Tests should pin down the truncated archive with an empty and with a filled stored ZIP, a self-extractor with trailing bytes, and a plain archive with trailing bytes.

@@ -117,6 +117,12 @@
   std::string tail(static_cast<std::size_t>(fileSize - tailStart), '\0');
   if (input_.readAt(tailStart, tail.data(), tail.size()) != static_cast<std::int64_t>(tail.size()))
     return {};
+  // In a file that begins with a local header, the bytes before a later
+  // directory's archive are no self-extractor's program: they may be the
+  // members of an archive that holds a stored ZIP.
+  char lead[4] = {};
+  const bool beginsWithMember =
+      input_.readAt(0, lead, 4) == 4 && std::string_view(lead, 4) == "PK\x03\x04";
   for (std::size_t at = tail.size() - kEndRecord + 1; at-- > 0;) {
     if (tail.compare(at, 4, "PK\x05\x06") != 0) continue;
     const std::uint64_t record = tailStart + at;
@@ -159,6 +165,13 @@
     if (directorySize > directoryEnd) continue;
     const std::uint64_t start = directoryEnd - directorySize;
     if (directoryOffset > start) continue;
+    // An archive cut short has lost its own end record, and the one found
+    // may belong to a stored ZIP among its members: bytes precede that ZIP,
+    // and more follow its record and comment. Its directory is not the
+    // archive's. A record that ends the file is still taken, as in two
+    // archives joined end to end.
+    const std::uint64_t recordEnd = record + kEndRecord + wordAt(tail, at + 20);
+    if (beginsWithMember && directoryOffset < start && recordEnd < fileSize) continue;
     if (directorySize == 0) {
       if (entries != 0) continue;
     } else {
